The meetings page tests stop short of several things the page promises. They never move the pointer off a row, never let the file become writable again after a failed change, and never remove meetings through the store while the page is shown. Meetings that start at the same moment and a store that has reached its limit are not covered either. Please cover these cases, and check which meetings stay in the file after a deletion, not just how many. Otherwise a stuck trash button, a lingering error line or a wrong deletion could go unnoticed.

The page keeps two things in step with the outside: the row under the pointer and the store's list of meetings. The present tests check the first half of each movement. A row is entered, a write fails, a meeting arrives. What happens when the pointer goes away, when writing works again or when meetings disappear is left open, and that is where a page that redraws itself usually keeps something stale.

The hover helper shows the gap plainly. Its comment says that no leave event goes to the widget hovered before, and the test that enters two rows relies on this: the second enter alone has to take the trash away from the first row. That is a good check, but it never reaches the tracker's leave handling. If leaving did nothing at all, the trash would stay on the last hovered row and that test would still pass.

I therefore add a `leave()` helper beside `hover()`, built the same way: it makes a plain `QEvent` and sends it straight to the widget. I don't want `hover()` to send the leave by itself, because the existing test would then no longer prove that an enter is enough on its own. The shared comment has to say that the two are separate and that a test which needs a leave must ask for it.

The order of events matters here. The tracker's contract is that a leave clears the hover only while it still names that row. So the new test enters row 0, enters row 1 and then sends the leave to row 0. One trash button must remain, and it must lie inside row 1. A simpler rule that clears on any leave would give zero buttons at that point. The leave of row 1 must then give zero, while the list still has three rows.

The same test then enters the last row and deletes through its trash. That row is "Late call", which is last on the page but first in the file. If the deletion went by position instead of by id, a different meeting would vanish, so the remaining titles are compared both on the page and in the file.

For the file I want names as well as a count. After deleting from the detail, the test asserts that `file().size()` is 2, which would also hold if the wrong entry had been removed from the file. With "Weekly <b>sync</b>" deleted, the page shows "Meeting" and then "Late call", while the file must hold "Late call" and then "Meeting". Comparing the titles in the file's order catches both a wrong entry and a file rewritten in the page's order.

I read those titles through a store opened afresh on the same folder and not from JSON keys. `openMeetings()` already does that for the tests, and it also proves that the saved form loads again. The helper keeps the reopened store in a local variable, because `meetings()` returns a reference into the store, and a range-for over a temporary store would iterate over a dead list. It must not be called while a directory blocks the file's path, so its comment says so.

The failure case needs a way back. `blockWrites()` puts a non-empty directory where the file goes, and the natural counterpart removes that directory recursively. The folder fixture has an `unblockWrites()` of its own, but it undoes a different obstruction, namely a plain file in place of the whole folder. Calling it here would try to delete a directory that still has content and would leave the path blocked, so the class gets its own version.

The recovery test starts with a failed clear and expects the error line. After unblocking, it opens the first meeting and ticks an item. The tick must show as "checkmark.circle.fill", the error must be gone, and the file must hold all three meetings again. That last check matters because `blockWrites()` deleted the file: the store has to write the whole list from memory, not merely the one change.

I then block again with the detail already open. The click would untick the item, but the write fails, so the symbol must stay "checkmark.circle.fill" and the error must return. This differs from a failed tick, where the symbol stays "circle": here a page that always falls back to the unticked state would be caught. After unblocking, a deletion from the detail must hide the error and return to the list, which shows that the line follows the outcome of any change and not just of a tick.

Meetings with equal starts are the next case. `loadMeetings()` promises that they keep the store's order, and an unstable sort could break that without any error. I add "First room" and "Second room" with the start of "Weekly <b>sync</b>", so the page must list the three in the order of saving, ahead of "Meeting" and "Late call". Deleting the middle one then shows that the click is bound to the meeting's id, since its start would match three entries.

Removal from outside the page needs the detail as well as the list. With one meeting open, removing another through the store must leave the open one and its summary in place, and the count must read "2" after going back. With the list on screen, clearing the store must bring up the empty state and hide the footer without any click, and an addition must reverse both. I leave out the removal of the open meeting itself, because the page's contract doesn't state what it shows then, and a test shouldn't settle that by guessing.

The limit is worth a case because "oldest" means two things here. The store drops by order of saving, while the page sorts by start. Starting from three meetings, `maxMeetings - 1` additions make 27 in all, so with a limit of 25 the first two saved must go: "Late call" and "Weekly <b>sync</b>". The second of these has the latest start of all, so a page or store that dropped by start would keep it. "Meeting" then heads the page, and "Call 0", which has the earliest start, ends it.

All of this stays within the test file and uses calls that the store, the page and the fixtures already offer. The expectations follow from the documented behaviour of those classes, so I expect them to hold for the program as it stands. The one thing I would still check is the file writer, which probably retries from scratch at each change; the recovery test depends on an earlier failure not blocking later writes.

@@ -98,8 +98,14 @@
     QString count() const { return page->findChild<CountBadge*>()->text(); }
     bool errorShown() const { return !visible(QStringLiteral("errorLine")).isEmpty(); }
 
-    // Sends the enter event straight to the widget, without moving a real pointer. No leave event
-    // goes to the widget hovered before.
+    // leave() and hover() send their event straight to the widget, without moving a real pointer.
+    // hover() sends no leave event to the widget hovered before; a test that needs one calls
+    // leave() itself.
+    void leave(QWidget* view)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(view, &event);
+    }
     void hover(QWidget* view)
     {
         QEvent enter(QEvent::Enter);
@@ -108,6 +114,16 @@
     // Read from disk at each call, so it shows what was really saved and not what the store holds
     // in memory.
     QJsonArray file() const { return fakes.meetingsFolder.json(YorbMeetingStore::fileName).array(); }
+    // The titles in the file's order, as a store opened afresh reads them. Not to be called while
+    // writes are blocked, when there is no file to read.
+    QStringList savedTitles()
+    {
+        const std::unique_ptr<YorbMeetingStore> reopened = fakes.openMeetings();
+        QStringList all;
+        for (const SavedMeeting& meeting : reopened->meetings())
+            all.append(meeting.title);
+        return all;
+    }
     // A folder where the file goes: every later write fails.
     void blockWrites()
     {
@@ -116,6 +132,11 @@
         const QString path = fakes.meetingsFolder.filePath(YorbMeetingStore::fileName);
         QFile::remove(path);
         QDir().mkpath(path + QStringLiteral("/in-the-way"));
+    }
+    // Takes that folder away again. The file stays missing until the next change is written.
+    void unblockWrites()
+    {
+        QDir(fakes.meetingsFolder.filePath(YorbMeetingStore::fileName)).removeRecursively();
     }
 
     // Today at 09:05 for 42 minutes 50 seconds, with a summary, two action items and two segments.
@@ -314,8 +335,31 @@
     EXPECT_EQ(texts("meetingTitle"), QStringList({"Meeting", "Late call"}));
     EXPECT_EQ(count(), "2");
     EXPECT_EQ(file().size(), 2);
+    // The file keeps the order of saving, which is not the order of the rows.
+    EXPECT_EQ(savedTitles(), QStringList({"Late call", "Meeting"}));
     // One deletion must leave exactly one such line in the log.
     EXPECT_EQ(fakes.meetingsFolder.logged(QStringLiteral("[info] meeting − removed 1")), 1);
+}
+
+TEST_F(PanelMeetingsContentTest, TheTrashGoesWhenThePointerLeavesItsRowButNotWhenItLeavesAnother)
+{
+    hover(row(0));
+    hover(row(1));
+    // A leave that comes after the enter of the next row must not take that row's trash away.
+    leave(row(0));
+    const QList<PlainButton*> trash = visible<PlainButton>("deleteMeetingButton");
+    ASSERT_EQ(trash.size(), 1);
+    EXPECT_TRUE(row(1)->isAncestorOf(trash.first()));
+    leave(row(1));
+    EXPECT_TRUE(visible("deleteMeetingButton").isEmpty());
+    EXPECT_EQ(rows().size(), 3);
+
+    // Late is the last row but the first entry of the file: the trash deletes its row's meeting.
+    hover(row(2));
+    ASSERT_EQ(visible("deleteMeetingButton").size(), 1);
+    visible<PlainButton>("deleteMeetingButton").first()->click();
+    EXPECT_EQ(texts("meetingTitle"), QStringList({"Weekly <b>sync</b>", "Meeting"}));
+    EXPECT_EQ(savedTitles(), QStringList({"Weekly <b>sync</b>", "Meeting"}));
 }
 
 TEST_F(PanelMeetingsContentTest, OnlyTheHoveredRowOffersItsTrashWhichDeletesWithoutOpening)
@@ -387,6 +431,62 @@
     EXPECT_EQ(count(), "4");
 }
 
+TEST_F(PanelMeetingsContentTest, MeetingsThatStartTogetherKeepTheOrderOfSaving)
+{
+    for (const char* title : {"First room", "Second room"}) {
+        SavedMeeting twin = sync;
+        twin.id = QUuid::createUuid();
+        twin.title = QString::fromUtf8(title);
+        fakes.meetingStore->add(twin);
+    }
+    EXPECT_EQ(texts("meetingTitle"),
+              QStringList({"Weekly <b>sync</b>", "First room", "Second room", "Meeting", "Late call"}));
+    // Three meetings share this start, and the trash takes one of them.
+    hover(row(1));
+    visible<PlainButton>("deleteMeetingButton").first()->click();
+    EXPECT_EQ(savedTitles(), QStringList({"Late call", "Weekly <b>sync</b>", "Meeting", "Second room"}));
+}
+
+TEST_F(PanelMeetingsContentTest, MeetingsRemovedInTheStoreGoFromThePage)
+{
+    row(0)->click();
+    EXPECT_TRUE(fakes.meetingStore->remove(quick.id));
+    EXPECT_EQ(page->openedMeetingID(), sync.id) << "the open meeting is not the one removed";
+    EXPECT_EQ(texts("summaryText"), QStringList{"We agreed to ship."});
+    header()->backButton()->click();
+    EXPECT_EQ(texts("meetingTitle"), QStringList({"Weekly <b>sync</b>", "Late call"}));
+    EXPECT_EQ(count(), "2");
+
+    // With the list on screen the changes have to show without a click.
+    EXPECT_TRUE(fakes.meetingStore->clear());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(visible("emptyState").isEmpty());
+    EXPECT_TRUE(visible("clearAllFooter").isEmpty());
+    fakes.meetingStore->add(quick);
+    EXPECT_EQ(texts("meetingTitle"), QStringList{"Meeting"});
+    EXPECT_TRUE(visible("emptyState").isEmpty());
+    EXPECT_FALSE(visible("clearAllFooter").isEmpty());
+}
+
+TEST_F(PanelMeetingsContentTest, AFullStoreDropsTheMeetingsSavedFirstFromThePage)
+{
+    // Two more than fit beside the fixture's three, all of them from before its first start.
+    for (int n = 0; n < YorbMeetingStore::maxMeetings - 1; ++n) {
+        SavedMeeting call = quick;
+        call.id = QUuid::createUuid();
+        call.title = QStringLiteral("Call %1").arg(n);
+        call.startedAt = at(12, 8, n);
+        call.endedAt = at(12, 9, n);
+        fakes.meetingStore->add(call);
+    }
+    EXPECT_EQ(count(), QString::number(YorbMeetingStore::maxMeetings));
+    // Late and sync were saved first and are gone, although sync has the latest start of all.
+    const QStringList titles = texts("meetingTitle");
+    ASSERT_EQ(titles.size(), YorbMeetingStore::maxMeetings);
+    EXPECT_EQ(titles.first(), "Meeting");
+    EXPECT_EQ(titles.last(), "Call 0");
+}
+
 TEST_F(PanelMeetingsContentTest, AChangeTheFileCantTakeKeepsTheMeetingsAndSaysSo)
 {
     EXPECT_FALSE(errorShown());
@@ -410,6 +510,30 @@
     EXPECT_EQ(fakes.meetingStore->meetings().size(), 3);
 }
 
+TEST_F(PanelMeetingsContentTest, TheErrorGoesOnceTheFileTakesAChangeAgain)
+{
+    blockWrites();
+    page->clearAll();
+    EXPECT_TRUE(errorShown());
+    unblockWrites();
+    row(0)->click();
+    visible<PlainButton>("actionItem").at(0)->click();
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(visible<InkSymbol>("tick").at(0)->name(), "checkmark.circle.fill");
+    // The file was gone, so the tick's write has to bring back every meeting.
+    EXPECT_EQ(savedTitles(), QStringList({"Late call", "Weekly <b>sync</b>", "Meeting"}));
+
+    blockWrites();
+    visible<PlainButton>("actionItem").at(0)->click();
+    EXPECT_TRUE(errorShown());
+    EXPECT_EQ(visible<InkSymbol>("tick").at(0)->name(), "checkmark.circle.fill") << "the failed untick is undone";
+    unblockWrites();
+    visible<PlainButton>("deleteMeetingButton").first()->click();
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(page->openedMeetingID(), std::nullopt);
+    EXPECT_EQ(savedTitles(), QStringList({"Late call", "Meeting"}));
+}
+
 // A screen reader toggles a checkable button instead of clicking it: the tabs and ticks answer that too.
 TEST_F(PanelMeetingsContentTest, AScreenReadersToggleSwitchesTheTabAndTicksTheItem)
 {
